When a table material has no line in the material form's list, the box can show its number beside the names of a different material. This happens after picking such a row in the table browser, and when the number's row is missing. The box should show the names belonging to that number, or say that the number is not found, so users can trust which material is selected.

When no list line carries the spring's material number, SelectListLine composes the box text itself. It joins MaterialKey(number), the list separator and the three names from session_.CurrentMaterial. The number comes from the spring and the names come from CurrentMaterial, and nothing checks that the two belong together. The list is filled once at program start, so a row added to the table later has no line, and this fallback is how it gets displayed.

There are two ways for the number and the names to disagree. In Button_korwstClick the picked number goes into the spring, then SelectListLine runs, and ShowTableMaterial runs only afterwards. The text is therefore composed before the picked row is loaded. The other way is a number whose row is missing: FindMaterial reads a row only when it finds one, so CurrentMaterial probably still holds the previous material. Suppose CurrentMaterial holds row 3 and the user picks row 40, which has no list line. At present the box shows 40, right-aligned in nine characters, followed by the names of row 3. With the row loaded first, it shows 40 followed by the names of row 40.

Swapping the two calls in Button_korwstClick cures the first case, because the fallback then reads the row that was just picked. It does nothing for the missing row, so SelectListLine also has to compare m.materialNumber with the number it is about to show. If they differ, the names are left out and kNotFoundTail follows the key. For number 99 with row 3 still in CurrentMaterial, the box now reads 99 with the names of row 3; afterwards it reads 99 and the not-found wording. I reuse kNotFoundTail because the form already has that wording, so no new text has to be translated or kept in step.

I considered reading the list again after each pick, so that a new row would get its own line. That would change when the list is built, and it would still leave the wrong names for a number that has no row at all. Checking the number where the text is composed is smaller and covers both cases. The comparison is safe for a row that was found, because lookups go by column 27 and that column is also what fills materialNumber. The fallback keeps its format when the numbers agree, and a number with a matching line returns before reaching it.

A test should pick a row through a scripted browser after the list was built without it, and expect that row's names in ComboBox_dbText with ComboBox_dbIndex at -1. A second test should show the form for a number without a row while CurrentMaterial holds another one, and expect the key with the not-found wording and none of the other material's names. A pick that does have a list line should still select that line. It is also worth checking that a cancelled browser leaves the box alone, since the handler returns before either call.

@@ -173,10 +173,18 @@
         ComboBox_dbText = ComboBox_dbItems[i];
         return;
     }
-    // Without a matching line, the box shows the key and names from CurrentMaterial instead.
+    // Without a matching line (a row added after FormCreate, or no such row), the box shows the
+    // key and, in the format of the list lines, the names from CurrentMaterial.
+    ComboBox_dbText = MaterialKey(number);
     const KORWST_Record& m = session_.CurrentMaterial;
-    ComboBox_dbText = MaterialKey(number) + std::string(t::kListSeparator) + m.name1 + " " +
-                      m.name2 + " " + m.name3;
+    // CurrentMaterial can still hold another material when the number's row is missing; its names
+    // must not stand beside this number.
+    if (m.materialNumber != number) {
+        ComboBox_dbText += std::string(t::kNotFoundTail);
+        return;
+    }
+    ComboBox_dbText +=
+        std::string(t::kListSeparator) + m.name1 + " " + m.name2 + " " + m.name3;
 }
 
 void TForm_kormat::ComboBox_dbChange() {
@@ -205,8 +213,10 @@
     table.CloseTable();
     if (!picked) return;
     session_.spring.materialNumber = static_cast<word>(number);
+    // The picked row is loaded first: for a number without a list line, SelectListLine takes the
+    // names from CurrentMaterial.
+    ShowTableMaterial();
     SelectListLine();
-    ShowTableMaterial();
 }
 
 void TForm_kormat::Edit_ddChange() {
